The grid movement tests give every row its own texts, such as "a3" and "b3" in row 3, but then check only row counts, cursor positions and line numbers. A delete that drops the wrong row, an appended row that starts with old contents, or a display line switch that mixes up cells would still pass. We want the tests for Tab, stepping down and up, deleting and switching lines to confirm which texts stand in which row afterwards. Deleting the first row and a middle row should be covered too, along with adding a row after a delete.

The helper `fill` builds each text from the row number, so a filled row carries its own identity: "b" plus its number goes into column B, and column A gets the same with an "a". That is a good basis for telling rows apart, but the checks never make use of it. They compare `Row_Count`, `Current_Row`, `Current_Col`, the hit flags and a few line numbers, which all describe the shape of the grid and say nothing about its contents.

The weakness shows most clearly in the delete test. It calls `Force_Delete_Row(3)` on three rows and expects `Row_Count` 2, `Current_Row` 2 and `In_Grid` still "1". Suppose the grid removed row 1 by mistake. Two rows would remain, the cursor could still stand on row 2, and every one of those checks would hold. The rows left would read "a2" and "a3" where "a1" and "a2" belong, and nothing would report it.

Stepping down with appending has the same blind spot. For three filled rows, the test expects the answer "1" and `Row_Count` 4. If the new row took over the texts of row 3, the count would still be 4. With the contents compared, row 4 has to read "" in both columns, so a leftover "a3" there fails with both texts in the message.

I want one helper in the fixture that states the expected contents compactly, because several tests need it. `expect_rows` takes a vector with one entry per row: the number under which the row was filled, or 0 for an empty row. After the delete of row 3 the expectation is `{1, 2}`, and after the Tab that appends it is `{1, 0}`. These read as a picture of the grid, which is easier to check by eye than a run of single cell comparisons.

I considered putting a `Get_astext` check beside each cursor check instead. That would cover the current row only, and the damage I am after can sit in any row, for example in the rows above an appended one. Comparing the whole grid costs little at these sizes, and it also catches a text that was written into the wrong column, because A and B use different letters.

The helper first asserts that `Row_Count` equals the size of the vector, since comparing cells makes little sense when the counts differ. For each row it then compares both texts and also `Empty_Row`. The grid documents that, without a screen event or key columns, a row is empty unless one of its first columns has a non-empty cell. A filled row must therefore answer "0" and a fresh one "1", so the text and the emptiness test have to agree.

A shared helper reports failures at its own line, which hides the call that failed. For that reason it takes a short description as its first argument and puts it in a `SCOPED_TRACE`, and each cell comparison adds the row number. The existing case names from the tables still appear in the trace above it, so a failing case can be identified without a debugger.

In the table for stepping down, the expected vector follows from columns the table already has. `numbers_to(c.rows)` gives the filled rows, and resizing it to `c.rows_after` appends a 0 when the step added a row and does nothing when the step was blocked. For the case with ten of ten rows it stays at 1 to 10. The cursor can be pinned down there as well: it is on the last row in all three cases, either because it could not leave it or because it moved to the new one.

The test that steps over an inactive and a hidden row gains one comparison at its end. Being passed over should not affect what a row holds, and `Row_Count` counts the cells of the first column, so a hidden row is still included. All five rows must therefore read as they were filled, including rows 2 and 3, where the cursor never stopped.

Deleting needs more than an extra check on the last row, because nothing has to close up there. A separate table covers the first, a middle and the last of four rows. Deleting row 2 must leave `{1, 3, 4}`, so the text "a3" is now read at row 2. Deleting row 1 must leave `{2, 3, 4}`. The cursor starts on row 1 in each case, and I do not state where it ends, since these cases are about the contents.

The same table then adds one row after each delete and expects it to be row 4 and empty. This is where stale contents would most plausibly surface, because the cells of the deleted row have just been taken out. `Add_Empty_Row` returns the new row count, so the number 4 follows directly from the three rows that remain.

The display line switch uses columns named "L1", "L2" and so on, so `expect_rows` with its columns A and B does not fit. I prefer a small local lambda to a helper with a column list, because no other test needs that form. Each cell gets a text made of its column id and its row, such as "L2-1", and the cells are compared before the first switch, on one line, and back on the designed lines. Laying the columns out again may reorder them, and access by id must still find the right text.

One detail in that test deserves care. It calls `Loaded` on the grid before the rows exist, and I would still have to check whether that can leave a row behind. The test therefore keeps the row numbers that `Add_Empty_Row` returns and compares the count with the one taken after filling, so it does not depend on starting from zero rows. Two rows are fewer than the 6 or 5 the grid shows, so they should not affect the height calculation.

All the existing checks remain with the values they have, and no header has to change, since everything used is already public on the grid. The opening comment of the file speaks of deleting the last row, which becomes too narrow, so it should mention deleting rows in general and explain that rows are recognised by their texts. The rest of the program is not affected, because the new expectations describe behaviour the grid already documents.

@@ -1,6 +1,8 @@
 // The table-bound grid's cursor: row steps with appending and the full
-// grid, Tab through a row, paging, top and bottom, the marks, deleting the
-// last row and the switch between several display lines and one.
+// grid, Tab through a row, paging, top and bottom, the marks, deleting rows
+// and the switch between several display lines and one. Filled rows are
+// recognised by their texts, so that a step, a delete or a switch that
+// mixes up the cells is seen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,28 @@
     }
   }
   void filled(int n) { fill(grid, n); }
+  // The numbers 1 to n: what expect_rows wants of n rows that stand as fill left them.
+  static std::vector<int> numbers_to(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // Checks all rows of g, from row 1 on. Each is given by the number it was filled under, which a
+  // delete above it makes differ from its row; 0 stands for an empty row.
+  static void expect_rows(const char* when, O_Grid* g, const std::vector<int>& numbers) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g->Row_Count(), static_cast<int>(numbers.size()));
+    int row = 0;
+    for (const int number : numbers) {
+      ++row;
+      const bool empty = number == 0;
+      const std::string a = empty ? "" : "a" + std::to_string(number);
+      const std::string b = empty ? "" : "b" + std::to_string(number);
+      EXPECT_EQ(g->Get_astext("A", row), a) << "row " << row;
+      EXPECT_EQ(g->Get_astext("B", row), b) << "row " << row;
+      EXPECT_EQ(g->Empty_Row(row), empty ? kLogicTrue : kLogicFalse) << "row " << row;
+    }
+  }
   bool key(int k, T_Shift_State shift = kShiftNone) { return grid->Handle_The_Key(k, shift); }
 };
 
@@ -59,6 +83,8 @@
   EXPECT_EQ(grid->Row_Count(), 2);
   EXPECT_EQ(grid->Current_Row(), 2);
   EXPECT_EQ(grid->Current_Col(), 0);
+  // The new row starts empty, and row 1 keeps what it held.
+  expect_rows("after the Tab that appends", grid, {1, 0});
   // Shift+Tab goes back to the last tab stop of the row above.
   EXPECT_TRUE(key(key::kTab, kShiftShift));
   EXPECT_EQ(grid->Current_Row(), 1);
@@ -95,6 +121,12 @@
     EXPECT_EQ(g->Move_Down_Step(), c.answer);
     EXPECT_EQ(g->Hit_Bottom(), c.hit_bottom);
     EXPECT_EQ(g->Row_Count(), c.rows_after);
+    // Blocked or moved to a new row, the cursor is on the last row.
+    EXPECT_EQ(g->Current_Row(), c.rows_after);
+    // The filled rows keep their texts; a row that the step added is empty, hence the 0.
+    std::vector<int> numbers = numbers_to(c.rows);
+    numbers.resize(c.rows_after, 0);
+    expect_rows("after the step down", g, numbers);
   }
 }
 
@@ -112,6 +144,8 @@
   EXPECT_EQ(grid->Move_Up_Step(), kLogicFalse);
   EXPECT_EQ(grid->Hit_Top(), kLogicTrue);
   EXPECT_EQ(grid->In_Grid(), kLogicFalse);
+  // Rows 2 and 3 were passed over, not emptied: they count and hold their texts as before.
+  expect_rows("after the steps", grid, numbers_to(5));
 }
 
 TEST_F(Move_Grid, PagingTopAndBottomKeepTheWindowOnTheCursor) {
@@ -156,6 +190,39 @@
   EXPECT_EQ(grid->Row_Count(), 2);
   EXPECT_EQ(grid->Current_Row(), 2);
   EXPECT_EQ(grid->In_Grid(), kLogicTrue);  // moved off the row, still inside
+  expect_rows("after deleting row 3", grid, {1, 2});
+}
+
+TEST_F(Move_Grid, DeletingARowClosesTheGapAndKeepsTheOthers) {
+  // Columns: the row deleted out of four; the rows left, by the numbers they
+  // were filled under.
+  struct Case {
+    const char* name;
+    int deleted;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"the first row", 1, {2, 3, 4}},
+      {"a row in the middle", 2, {1, 3, 4}},
+      {"the last row", 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Test_Screen s;
+    auto* g = new O_Grid(&s);
+    for (const char* id : {"A", "B"}) g->Add_column(id, IS_EDIT);
+    fill(g, 4);
+    expect_rows("before the delete", g, numbers_to(4));
+    g->Go_To_Location(0, 1);
+    g->Set_In_Grid(kLogicTrue);
+    g->Force_Delete_Row(c.deleted);
+    expect_rows("after the delete", g, c.left);
+    // A row added now goes to the end and takes nothing over from the deleted one.
+    EXPECT_EQ(g->Add_Empty_Row(), 4);
+    std::vector<int> numbers = c.left;
+    numbers.push_back(0);
+    expect_rows("after adding a row", g, numbers);
+  }
 }
 
 TEST_F(Move_Grid, SwitchingDisplayLinesKeepsTheHeightInPixels) {
@@ -186,16 +253,42 @@
     g->SetHeight_In_Rows(c.rows);
     g->Loaded();
     ASSERT_EQ(g->Max_Lines(), c.lines);
+    // Two rows, each text made of its column's id and its row ("L2-1"), so that a cell found under
+    // another column or row is seen.
+    const auto text = [](const std::string& id, int row) { return id + "-" + std::to_string(row); };
+    std::vector<int> rows;
+    for (int i = 0; i < 2; ++i) {
+      const int row = g->Add_Empty_Row();
+      rows.push_back(row);
+      for (int line = 1; line <= c.lines; ++line) {
+        const std::string id = "L" + std::to_string(line);
+        g->Set_astext(id, row, text(id, row));
+      }
+    }
+    const int row_count = g->Row_Count();
+    const auto expect_cells = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(g->Row_Count(), row_count);
+      for (const int row : rows) {
+        for (int line = 1; line <= c.lines; ++line) {
+          const std::string id = "L" + std::to_string(line);
+          EXPECT_EQ(g->Get_astext(id, row), text(id, row));
+        }
+      }
+    };
+    expect_cells("before the switch");
     g->Switch_Grid_Line_No();
     EXPECT_EQ(g->Max_Lines(), 1);
     EXPECT_EQ(g->Height_In_Rows(), c.one_line);
     // The switch overwrites the column's own line number, yet the second switch must bring back 2,
     // so the grid has to keep the old numbers in between.
     EXPECT_EQ(g->get_column_by_id("L2")->Line_No(), 1);
+    expect_cells("on one line");
     g->Switch_Grid_Line_No();
     EXPECT_EQ(g->Max_Lines(), c.lines);
     EXPECT_EQ(g->Height_In_Rows(), c.back);
     EXPECT_EQ(g->get_column_by_id("L2")->Line_No(), 2);
+    expect_cells("back on the designed lines");
   }
 }
 
